The Sdk has two operations for a process that is about to end: one limits sending to a deadline, the other saves the queue at once. These tests never exercise either of them through the Sdk. If one stopped reaching the record queue, records could be lost or shutdown could hang, and no test here would notice. Please cover a deadline already past, a deadline that falls during an unanswered send, and saving while the Sdk lives on, while a batch is out, and with records left from an earlier run. Also pin that a later deadline does not replace an earlier one.

The Sdk offers EndSendingBy and StageQueue for a process that must end soon. The first limits sending to a deadline. The second stops sending and writes the queue to the staging file now. The rule beneath them is tested on a StagingConsumer directly, where a past deadline makes FlushAll return false and keeps all 40 records. That says nothing about the static Sdk operations, which have to find the instance and pass the request on.

This matters because the rest of the program reaches the queue through the Sdk. If StageQueue forgot to end the sending, or EndSendingBy did not reach the consumer, a test that drives the consumer itself would still pass. The loss would only show up as missing records in a process that was killed during shutdown, which is hard to trace afterwards.

One obstacle sits in the fixture. QueuedRecords is its way to read records back, and it calls Sdk::Destroy before it opens the staging file. Destruction writes the queue as well, so a test of StageQueue that used QueuedRecords would pass even if StageQueue did nothing. I need to read the file while the Sdk is still alive.

So I split the reading from the destroying. StagedRecords returns the lines the staging file holds at that moment and leaves the Sdk alone. QueuedRecords becomes Sdk::Destroy followed by StagedRecords, so its existing callers get the same vector as before. Calling ReadFile in each new test would also work, but it would repeat the line splitting that the fixture already has.

Take three records numbered 0 to 2. With the present helper, QueuedRecords returns three lines, but by then the instance is gone and destruction may be what wrote them. With the new helper, the test calls StageQueue, reads 0, 1 and 2 through StagedRecords, and then sees that Sdk::Exists is still true and QueueSize is still 3. Only the explicit save can have produced those lines.

The same test goes on after the save. FlushAll must return false and the collector must have received no batch, because StageQueue promises to send nothing more. Two further records are then tracked and the Sdk is destroyed. The file must hold 0 to 4, each once. This catches an implementation that reads its own saved file back in and duplicates the first three records.

The staging file may also hold records from an earlier run that this run has not loaded yet. A save that wrote only the live queue would overwrite them. I therefore leave 0 to 2 in the file with a first instance, track 3 and 4 in a second one and save. The file must list 0 to 4 in order. Saving a second time must give the same five records, since shutdown code may well ask more than once.

The most delicate moment is a save while a batch is being sent. With 65 records, the first batch takes records 0 to 29 and leaves 35 in the queue. If the process ended before the answer came, those 30 would be lost unless the save included them. The test makes the collector answer one second late, waits until it has the batch, calls StageQueue and reads the file at once. It must hold 0 to 64.

After that, the late answer arrives with status 200, so the batch counts as delivered. The flush then has to stop, because the save has ended the sending. FlushAll returns false on the sender thread, the collector has one batch, and the queue holds 35 records. After destruction the file lists 30 to 64, which shows that the delivered batch is not saved again once its answer is known.

That test needs the wait that FailedBatchPutsBackOnlyWhatFitsNewestFirst already does in a loop: up to 2000 polls with 5 ms of sleep between them. I move the loop into the fixture as WaitForBatch and let both tests call it. The bounds stay the same, so the existing test waits exactly as it did. I also add ExpectNumbered, the counterpart of TrackNumbered, because every new test compares a whole run of numbers in order.

For EndSendingBy, a deadline one millisecond in the past is the simple case. FlushAll returns false, the collector sees no batch, and destruction saves 0 to 4. The test then starts a new instance against the same collector and flushes. This time all five records arrive, because the deadline belongs to the instance that was told to stop. A deadline kept in process-wide state would fail there.

The other case is a deadline that falls during a send. The collector is told never to answer, and the deadline is 500 ms after the start. Without the limit, the send would run for its normal timeout of kSendTimeoutSeconds, which is 3 seconds. With it, FlushAll has to return false sooner. I compare the elapsed time with the full timeout rather than with 500 ms, because a tight bound would make the test fail on a loaded machine. The five records must still be there afterwards.

The consumer's deadline test can also pin the rule that an earlier deadline stays. It already moves from a deadline 1500 ms ahead to one in the past, which is the direction that should take effect. I add the opposite direction: with the past deadline in place, a new one an hour ahead must not bring sending back. SendBatch returns false and the number of granted timeouts stays at 1. The checks for 40 queued and 40 staged records that follow then cover this step as well.

I leave out calls to these two operations when no instance exists. FlushAll documents its result for that case, but the declarations of the other two do not, so a test would settle a behaviour that nobody has written down. The opening comment of the file needs a small correction, because it says that the fixture tests read the queue back by destroying the Sdk, and some of them will now also read the file while it lives. No new header is needed, since chrono and thread are already used here.

@@ -3,7 +3,8 @@
  * builds one JSON line per event or profile change and queues it, and the StagingConsumer beneath
  * it, which holds at most 1024 records, sends them in batches of at most 30 and saves what is left
  * to a staging file. Fixture tests start the Sdk in a fresh temporary directory. They read its
- * queue back by destroying it, since destruction writes the queue to the staging file. Sending
+ * queue back by destroying it, since destruction writes the queue to the staging file; the tests
+ * of StageQueue also read that file while the Sdk still lives. Sending
  * tests point the Sdk at a CollectorProcess whose answers they set, while the StagingQueue and
  * StagingFile tests drive a consumer directly with a replaceable sender.
  */
@@ -49,14 +50,19 @@
 
   std::string StagingFile() const { return dir / StagingConsumer::kStagingFileName; }
 
-  // Ends the Sdk and returns the records its queue held, from the staging file.
-  std::vector<std::string> QueuedRecords() {
-    Sdk::Destroy();
+  // Returns the records the staging file holds now and leaves the Sdk as it is.
+  std::vector<std::string> StagedRecords() const {
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(StagingFile()));
     // One record per line, so an empty staging file gives an empty vector.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Ends the Sdk and returns the records its queue held, from the staging file.
+  std::vector<std::string> QueuedRecords() {
+    Sdk::Destroy();
+    return StagedRecords();
   }
 
   // Tracks events named Numbered carrying n = from..to-1, so later checks can tell order and which
@@ -75,6 +81,18 @@
     std::smatch m;
     std::regex_search(record, m, std::regex("\"n\":(\\d+)"));
     return m.empty() ? -1 : std::stoi(m[1]);
+  }
+
+  // Expects exactly the records that TrackNumbered(from, to) makes, in that order.
+  static void ExpectNumbered(const std::vector<std::string>& records, int from, int to) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) EXPECT_EQ(NumberOf(records[i - from]), i);
+  }
+
+  // Returns once the collector has received a batch, or after 2000 polls 5 ms apart.
+  static void WaitForBatch(const CollectorProcess& collector) {
+    for (int i = 0; i < 2000 && collector.Batches().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   // Each test gets its own directory, so no staging file carries over between tests.
@@ -321,8 +339,7 @@
   testing::internal::CaptureStderr();
   std::thread sender([] { EXPECT_FALSE(Sdk::FlushAll()); });
   // While the first batch (records 0..29) is on the wire, the queue refills to 1000.
-  for (int i = 0; i < 2000 && collector.Batches().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForBatch(collector);
   // The new records 1024..1029 arrive after the batch has reached the slow collector (polled up to
   // 2000 times at 5 ms) and before the sender thread gets its answer.
   TrackNumbered(1024, 1030);
@@ -334,6 +351,41 @@
   EXPECT_EQ(NumberOf(records[23]), 29);
   EXPECT_EQ(NumberOf(records[24]), 30);
   EXPECT_EQ(NumberOf(records.back()), 1029);
+}
+
+// Past its deadline the Sdk sends nothing and keeps its records. The deadline belongs to that
+// instance, so the next one sends them.
+TEST_F(RecordingCore, PastDeadlineSendsNothingUntilTheNextInstance) {
+  CollectorProcess collector;
+  Start(collector.url());
+  TrackNumbered(0, 5);
+  Sdk::EndSendingBy(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+  EXPECT_FALSE(Sdk::FlushAll());
+  EXPECT_TRUE(collector.Batches().empty());
+  ExpectNumbered(QueuedRecords(), 0, 5);
+
+  Start(collector.url());
+  EXPECT_TRUE(Sdk::FlushAll());
+  ExpectNumbered(collector.Records(), 0, 5);
+}
+
+// A collector that never answers holds a send for the whole timeout of kSendTimeoutSeconds; a
+// deadline 500 ms ahead ends it sooner, and the batch stays queued.
+TEST_F(RecordingCore, DeadlineCutsShortASendWithoutAnAnswer) {
+  CollectorProcess collector;
+  collector.AnswerNever(true);
+  Start(collector.url());
+  TrackNumbered(0, 5);
+  auto begin = std::chrono::steady_clock::now();
+  Sdk::EndSendingBy(begin + std::chrono::milliseconds(500));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Sdk::FlushAll());
+  testing::internal::GetCapturedStderr();
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Compared with the full timeout, not with 500 ms, to leave room for a loaded machine.
+  EXPECT_LT(elapsed.count(), kSendTimeoutSeconds * 1000);
+  ExpectNumbered(QueuedRecords(), 0, 5);
 }
 
 // Destroy saves the three queued records as three lines; the next Init loads them ahead of
@@ -372,6 +424,55 @@
   EXPECT_EQ(NumberOf(records[0]), 1006);
   EXPECT_EQ(NumberOf(records[3]), 1009);
   EXPECT_EQ(NumberOf(records[4]), 0);
+}
+
+// StageQueue writes the queue at once and ends the sending, but the Sdk lives on: it keeps its
+// records, takes new ones, and its destruction saves each of them once.
+TEST_F(RecordingCore, StageQueueSavesAtOnceAndEndsTheSending) {
+  CollectorProcess collector;
+  Start(collector.url());
+  TrackNumbered(0, 3);
+  Sdk::StageQueue();
+  ExpectNumbered(StagedRecords(), 0, 3);
+  EXPECT_TRUE(Sdk::Exists());
+  EXPECT_EQ(Sdk::QueueSize(), 3u);
+  EXPECT_FALSE(Sdk::FlushAll());
+  EXPECT_TRUE(collector.Batches().empty());
+  TrackNumbered(3, 5);
+  ExpectNumbered(QueuedRecords(), 0, 5);
+}
+
+// Records an earlier run left in the staging file stay in front of the live ones, however often
+// the queue is staged.
+TEST_F(RecordingCore, StageQueueKeepsTheRecordsOfAnEarlierRun) {
+  Start();
+  TrackNumbered(0, 3);
+  Sdk::Destroy();
+  Start();
+  TrackNumbered(3, 5);
+  Sdk::StageQueue();
+  ExpectNumbered(StagedRecords(), 0, 5);
+  Sdk::StageQueue();
+  ExpectNumbered(StagedRecords(), 0, 5);
+  ExpectNumbered(QueuedRecords(), 0, 5);
+}
+
+// Staging while batch 0..29 waits for its answer saves all 65 records. The batch is then delivered,
+// no second one follows, and 30..64 remain.
+TEST_F(RecordingCore, StageQueueDuringASendSavesTheBatchToo) {
+  CollectorProcess collector;
+  collector.AnswerLate(1);
+  Start(collector.url());
+  TrackNumbered(0, 65);
+  std::thread sender([] { EXPECT_FALSE(Sdk::FlushAll()); });
+  WaitForBatch(collector);
+  Sdk::StageQueue();
+  auto staged = StagedRecords();
+  sender.join();
+  ExpectNumbered(staged, 0, 65);
+  EXPECT_EQ(collector.Batches().size(), 1u);
+  EXPECT_EQ(Sdk::QueueSize(), 35u);
+  ExpectNumbered(QueuedRecords(), 30, 65);
 }
 
 // A sender that throws counts as a failed send: SendBatch returns false, prints the exception
@@ -443,6 +544,10 @@
   consumer.EndSendingBy(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
   EXPECT_FALSE(consumer.FlushAll());
   EXPECT_EQ(granted.size(), 1u) << "no send past the deadline";
+  // An earlier deadline stays, so one an hour ahead does not allow sending again.
+  consumer.EndSendingBy(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(consumer.SendBatch());
+  EXPECT_EQ(granted.size(), 1u) << "a later deadline does not replace the earlier one";
   EXPECT_EQ(consumer.QueueSize(), 40u);
   consumer.Stage();
   std::string staged = ReadFile(file);
